A note's text can be read in two ways: through the rewritten origin query, and through the cheaper statement meant for lists that search nothing, which goes to the table where the full-text module keeps its text. The full-text tests exercise just the first way. If the list statement lost notes without text, returned stale text or named its columns differently, no test would notice. Please cover it on written, empty, rewritten and deleted texts and on a reused docid, and check that both statements give the same rows for an ordered, limited list.

The engine offers two statements that give an origin row together with its text. transFormOriQuerySQL inserts a left join on the full-text table into a query the caller already has, while contentJoinedQuerySQL builds a whole query that joins the module's own content table by row id. The header promises that both give the same columns. The assertions on a note's text go through noteText, which probably uses the first statement, so nothing here holds the second one to that promise.

That gap matters because the second statement depends on details the first does not touch. It has to know the name of the content table and of the text column in it, and it has to rename that column to body. It also has to keep the left join, since a note without text has no row on the other side. A mistake in any of these would leave every noteText assertion passing and would show up only in a list, as missing rows or empty bodies.

I prefer to run the statement and look at its rows, rather than compare its text with a fixed string. The header describes the general form but leaves open how the text column is qualified, so a string comparison would pin spelling that callers do not depend on. What they depend on is the rows, the column names and the values. Running the statement against the real table also proves that the names in it exist.

So the fixture gets a second reader, listedText, next to noteText. It passes "where id=?" as the rest of the statement and binds the note's id. Unlike a plain optional read, it insists that a row comes back before it reads body. Without that check, a statement that failed to prepare would yield no value, and the cases that expect std::nullopt would accept it. Each place that calls it asks for a note that still exists, so the requirement is fair, including after the update case that deletes only the text.

Two inputs show the difference. For addNote("Hello World"), the present assertion establishes that noteText gives "Hello World"; the new one requires the same from listedText. For addNote(""), noteText gives std::nullopt. Suppose the list statement used an inner join: today all three assertions on those notes still pass, because the statement is not involved in them. With listedText, rows.next() answers false for the empty note and the test fails with the connection's last error message attached, which is empty if the statement itself was valid.

The existing scenarios already produce the states worth checking, so I reuse them instead of writing them again. The note with "third text" is created after an earlier text was deleted, which is where a stale content row would appear under a docid given out again. The update loop ends each case with c.textAfter, so one extra assertion there covers kept, rewritten and deleted text through the same expected value. The comment above it, about the note keeping its old docid, holds for the second join as well.

Single-row reads do not say anything about order or about further bound arguments, so I also want one test over a list. It stores four notes and reads the newest three with "order by id desc limit ?", once through each statement. The expected result is last, then the note with empty text and no body, then first; the oldest note falls outside the limit. Both statements are compared with that written-out list rather than with each other, because two equally wrong results would otherwise agree.

In the same loop I check that there are three columns, with id at 0, textId at 1 and body at 2. Row code that reads by index relies on those positions, and reading by name alone would miss an extra or reordered column. The ids come from addNote, so the test does not assume which numbers the table hands out. Nothing in the engine has to change, and the assertions already there stay as they are.

@@ -68,6 +68,20 @@
         return text;
     }
 
+    // The same text by the statement for lists, which reads the table the full-text module keeps
+    // its text in. The note has to exist: a statement that fails can't pass for a note without
+    // text.
+    std::optional<std::string> listedText(std::int64_t id) {
+        std::optional<std::string> text;
+        queue_->queryInDatabase([&](TqDBConnection& db) {
+            auto rows =
+                db.executeQuery(fts_.contentJoinedQuerySQL("where id=?", "textId", "note"), id);
+            ASSERT_TRUE(rows.next()) << db.lastErrorMessage();
+            text = rows.stringForColumn("body");
+        });
+        return text;
+    }
+
     std::int64_t textRows() {
         // -1 marks a count that could not be read, so a failed query can't pass for an empty
         // table.
@@ -115,6 +129,9 @@
     EXPECT_EQ(noteText(withText), "Hello World");
     EXPECT_EQ(noteText(empty), std::nullopt);
     EXPECT_EQ(noteText(none), std::nullopt);
+    EXPECT_EQ(listedText(withText), "Hello World");
+    EXPECT_EQ(listedText(empty), std::nullopt);
+    EXPECT_EQ(listedText(none), std::nullopt);
     // Three calls but one text row: empty and null text leave nothing in F, which is why the empty
     // text reads back as null and not as an empty string.
     EXPECT_EQ(textRows(), 1);
@@ -136,10 +153,41 @@
     });
     const auto third = addNote("third text");
     EXPECT_EQ(noteText(third), "third text");
+    EXPECT_EQ(listedText(third), "third text");
     EXPECT_EQ(noteText(withText), "Hello World");
     // These are the first and the third text; a second text that outlived its note would make it
     // 3.
     EXPECT_EQ(textRows(), 2);
+}
+
+TEST_F(TqDBFTSUniversalTest, TheListStatementGivesTheRowsOfTheJoin) {
+    addNote("beyond the limit");
+    const auto first = addNote("first");
+    const auto empty = addNote("");
+    const auto last = addNote("last");
+    using Notes = std::vector<std::pair<std::int64_t, std::optional<std::string>>>;
+    // The note without text keeps its place in the list.
+    const Notes expected = {{last, "last"}, {empty, std::nullopt}, {first, "first"}};
+
+    const std::string rest = "order by id desc limit ?";
+    for (const std::string& sql :
+         {fts_.transFormOriQuerySQL("select * from note " + rest, "textId", "note"),
+          fts_.contentJoinedQuerySQL(rest, "textId", "note")}) {
+        SCOPED_TRACE(sql);
+        Notes notes;
+        queue_->queryInDatabase([&](TqDBConnection& db) {
+            auto rows = db.executeQuery(sql, 3);
+            while (rows.next()) {
+                // The note's own columns, then its text.
+                EXPECT_EQ(rows.columnCount(), 3);
+                EXPECT_EQ(rows.columnIndexForName("id"), 0);
+                EXPECT_EQ(rows.columnIndexForName("textId"), 1);
+                EXPECT_EQ(rows.columnIndexForName("body"), 2);
+                notes.emplace_back(rows.longLongIntForColumn("id"), rows.stringForColumn("body"));
+            }
+        });
+        EXPECT_EQ(notes, expected);
+    }
 }
 
 TEST_F(TqDBFTSUniversalTest, ATextThatCannotBeWrittenStoresNoRow) {
@@ -211,6 +259,7 @@
         // After the delete case the note still exists with its old docid; the join finds no text
         // for it and gives null.
         EXPECT_EQ(noteText(id), c.textAfter);
+        EXPECT_EQ(listedText(id), c.textAfter);
     }
 }
 
